The rollback benchmark shows what the change journal costs a COPY that finishes, but not how long it takes to undo a run that was stopped, which is the reason for keeping a journal. Please have each result row also give the median time for a fresh process to take back a complete journaled copy that never reached its end. The time of the copy itself must stay out of that figure. An undo that fails, or that leaves a replaced file without its old contents, must be marked on the row. The existing columns keep their meaning and order.

The benchmark compares three kinds of COPY: plain, plain followed by syncfs, and journaled. In RunCopy, the journaled kind opens the journal, calls StartRecording, copies, and always ends with journal.Finish(). Every figure therefore describes a run that succeeds. The journal exists for the other case, and nothing here exercises or times it.

That matters because the design of ChangeJournal trades one cost against the other. Its header says that each change is recorded durably before it is made, and that what a change replaces is kept under a second name, never copied. A change to that scheme could make Finish cheaper and the undo slower. This program would then report only the improvement.

The class offers two ways back: Undo, in the process that made the changes, and Recover, in a later process that finds the journal of an interrupted run. I choose Recover. RunChild times a whole process from fork to exit, so Undo after a copy in the same child would give one number for both. Separating them would need a clock inside the child and a way to hand the result back. With Recover, the process boundary already falls between the copy and the undo.

So the measurement takes two children. The first makes the full copy with the journal recording, then calls Close instead of Finish. Close is documented as giving up the journal as it is, lock included, which leaves a journal with changes in it and no recorded end. The second child opens that journal with create set to false and calls Recover. Only the second child's time goes into the row.

Passing false for create is deliberate. If the first child left no journal, Open should answer kMissing and the child should exit with 2. Creating an empty journal would let Recover succeed with nothing to do, and the row would show a very fast undo that never happened. Both children must also agree on the journal's path, so the PathFor call with "bench" moves into one small helper that they share.

An exit status of 0 from Recover is the program's own word that it worked. I also want the benchmark to look at the result. MakeTarget gives every existing file the contents "old", so after the undo each file named in the source tree must hold exactly those three bytes in the target. I give that text a constant, so that the writer and the check cannot drift apart. The check runs in the parent after the child has exited, which keeps it out of the timing.

The check compares the size first. When a large file has not been put back, the target holds up to 256 MB under the default options, and reading all of that to find a mismatch would be a waste. file_size with an error_code returns the largest uintmax_t value for a missing file, which also differs from 3, so a missing file fails the same test without an exception.

The rotation in Compare needs some care. It runs kinds (round + order) % 3, so with three rounds each kind takes each position once. If the undo became a fourth member, three rounds would no longer balance the positions, and the order of the existing runs would change. I leave the rotation alone and run the undo once at the end of each round. Every measured run already starts with a fresh target and with the sync() in Timed, and the undo keeps both: MakeTarget comes before the interrupted copy, and Timed is used for both children.

That sync() also does something useful between the two children. It writes out what the interrupted copy left in the page cache, so the undo is not charged for flushing the copy's data. The figure is then close to what a start some time after the interruption would pay. It does not imitate a cold cache after a reboot, and the header comment should claim no more than a second process undoing the first one's work.

The state directory has to be handled too. Recover keeps the journal when something could not be put back, and the next round's journaled run opens the same path with StartRecording. Leftover records would then mix with that run's own. Emptying and remaking the directory after each undo, whether it worked or not, keeps one failure from spoiling later figures. If the interrupted copy itself fails, I skip the undo and return a default Measure, whose ok is false and whose seconds are 0.

The child's mode is chosen in main by a nested conditional over "journal" and "synced", and anything else means plain. Under those lines, "--do interrupted" with three paths would run a plain copy with no journal, and so would "--do undo". Both would look plausible and be wrong. I replace the conditional with a search of kKindNames, the same table that Timed takes the names from, so "interrupted" gives kInterrupted and "undo" gives kUndo. An unknown name still means plain, as it does now.

For the row, take made-up medians of 1.0 s plain, 2.0 s synced and 2.5 s journaled. Today the line gives those three times, then +150.0 % and +25.0 %, and ends. With an undo median of 0.4 s, the same five figures come first and 0.400 s follows. The new column goes last because anyone comparing with saved output then finds the old columns where they were. Its heading is 11 characters wide, which matches "%9.3f s".

Failures get separate marks. The existing "  FAILED" speaks for the three copies, and their times remain valid when only the undo goes wrong, so a failed undo prints its own text after the figures. One flag for both would cast doubt on numbers that are sound. With three rounds, each data set goes from nine child processes to fifteen, which is a fair price for a tool run by hand.

There is no unit test around this program, so the check of the restored files has to serve as one. By hand, I would run it with a few files and one round, and confirm that both rows show a nonzero undo time and no failure mark. Then I would make the undo child return 0 without calling Recover, which must produce the undo failure mark, because the target would still hold the copied contents.

@@ -5,6 +5,11 @@
 // writes to the page cache, so it is also timed followed by a syncfs of the work file system
 // (the "plain+sync" column), the time until its changes are durable too.
 //
+// The "undo" column is the time to take back a copy that never reached its end: one process makes
+// the whole copy with the journal and leaves the journal as it is, and a second one undoes it from
+// there, as the next start after a crash does. Only the second is timed; afterwards every file the
+// copy replaced is checked to hold its old contents again.
+//
 //   rollback_bench [--work DIR] [--files N] [--dirs N] [--big-files N] [--big-mb N] [--rounds N]
 //
 // --work must lie on a disk file system, not tmpfs: a flush to memory costs nothing. All data is
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -48,20 +54,44 @@
     }
 };
 
-enum class Kind { kPlain, kPlainSynced, kJournaled };
+// What one child process does. The last two belong together: kInterrupted copies with the journal
+// but never ends the run, and kUndo takes back what such a copy left.
+enum class Kind { kPlain, kPlainSynced, kJournaled, kInterrupted, kUndo };
+
+// What every file of the existing tree holds before a copy.
+const std::string kOldContent = "old";
+
+bool OpenJournal(updater::ChangeJournal& journal, const std::string& state, bool create) {
+    const std::string path = updater::ChangeJournal::PathFor(EnginePath(state), "bench");
+    return journal.Open(path, create) == updater::ChangeJournal::Opened::kOpened;
+}
+
+// Undoes the interrupted copy whose journal lies in `state`. A missing journal is a failure: there
+// would be nothing to time.
+int RunUndo(const std::string& state) {
+    updater::ChangeJournal journal;
+    if (!OpenJournal(journal, state, false))
+        return 2;
+    std::vector<std::string> failures;
+    const bool undone = journal.Recover(failures);
+    for (const std::string& path : failures)
+        std::fprintf(stderr, "not put back: %s\n", path.c_str());
+    return undone ? 0 : 1;
+}
 
 int RunCopy(Kind kind, const std::string& from, const std::string& to, const std::string& state) {
-    const bool journaled = kind == Kind::kJournaled;
+    const bool journaled = kind == Kind::kJournaled || kind == Kind::kInterrupted;
     updater::ChangeJournal journal;
     if (journaled) {
-        const std::string path = updater::ChangeJournal::PathFor(EnginePath(state), "bench");
-        if (journal.Open(path, true) != updater::ChangeJournal::Opened::kOpened)
+        if (!OpenJournal(journal, state, true))
             return 2;
         journal.StartRecording(EnginePath(state));
     }
     const bool ok = updater::CopyPath(EnginePath(from).c_str(), EnginePath(to).c_str());
-    if (journaled)
+    if (kind == Kind::kJournaled)
         journal.Finish();
+    else if (kind == Kind::kInterrupted)
+        journal.Close();
     if (kind == Kind::kPlainSynced) {
         const int directory = open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory < 0 || syncfs(directory) != 0)
@@ -106,16 +136,60 @@
         if (entry.is_directory())
             fs::create_directories(copy);
         else
-            std::ofstream(copy, std::ios::binary) << "old";
-    }
-}
-
-const char* const kKindNames[] = {"plain", "synced", "journal"};
+            std::ofstream(copy, std::ios::binary) << kOldContent;
+    }
+}
+
+// True when every file that a copy of `source` replaces in `target` is as MakeTarget made it.
+bool HoldsOldFiles(const std::string& source, const std::string& target) {
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (entry.is_directory())
+            continue;
+        const fs::path copy = target / fs::relative(entry.path(), source);
+        // The size first: a large file that was not put back need not be read.
+        std::error_code error;
+        if (fs::file_size(copy, error) != kOldContent.size())
+            return false;
+        std::string content(kOldContent.size(), '\0');
+        std::ifstream(copy, std::ios::binary)
+            .read(content.data(), static_cast<std::streamsize>(content.size()));
+        if (content != kOldContent)
+            return false;
+    }
+    return true;
+}
+
+// In the order of Kind.
+const char* const kKindNames[] = {"plain", "synced", "journal", "interrupted", "undo"};
+
+// The kind a child was started for; any other name means a plain copy.
+Kind KindNamed(const std::string& name) {
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (name == kKindNames[i])
+            return static_cast<Kind>(i);
+    }
+    return Kind::kPlain;
+}
 
 Measure Timed(Kind kind, const std::string& from, const std::string& to, const std::string& state) {
     sync();
     return RunChild(
         {"/proc/self/exe", "--do", kKindNames[static_cast<int>(kind)], from, to, state});
+}
+
+// The time to undo a whole copy that was left without its end; the copy is not part of it.
+Measure TimedUndo(const std::string& source, const std::string& target, const std::string& state) {
+    MakeTarget(source, target);
+    const Measure copy = Timed(Kind::kInterrupted, source, target, state);
+    Measure undo;
+    if (copy.ok) {
+        undo = Timed(Kind::kUndo, source, target, state);
+        undo.ok = undo.ok && HoldsOldFiles(source, target);
+    }
+    // A failed undo keeps its journal, which the next journaled copy must not find.
+    fs::remove_all(state);
+    fs::create_directories(state);
+    return undo;
 }
 
 void Compare(const char* name, const Options& options, const std::string& source) {
@@ -123,7 +197,9 @@
     const std::string state = options.work + "/state";
     fs::create_directories(state);
     std::vector<double> times[3];
+    std::vector<double> undoTimes;
     bool ok = true;
+    bool undone = true;
     for (int round = 0; round < options.rounds; ++round) {
         for (int order = 0; order < 3; ++order) {
             const int kind = (round + order) % 3;
@@ -132,13 +208,17 @@
             ok = ok && measure.ok;
             times[kind].push_back(measure.seconds);
         }
+        // Outside the rotation, which stays balanced over the three copies.
+        const Measure undo = TimedUndo(source, target, state);
+        undone = undone && undo.ok;
+        undoTimes.push_back(undo.seconds);
     }
     const double without = Median(times[0]);
     const double synced = Median(times[1]);
     const double with = Median(times[2]);
-    std::printf("%-22s %9.3f s %9.3f s %9.3f s %+8.1f %% %+8.1f %%%s\n", name, without, synced,
-                with, (with / without - 1.0) * 100.0, (with / synced - 1.0) * 100.0,
-                ok ? "" : "  FAILED");
+    std::printf("%-22s %9.3f s %9.3f s %9.3f s %+8.1f %% %+8.1f %% %9.3f s%s%s\n", name, without,
+                synced, with, (with / without - 1.0) * 100.0, (with / synced - 1.0) * 100.0,
+                Median(undoTimes), ok ? "" : "  FAILED", undone ? "" : "  UNDO FAILED");
     fs::remove_all(target);
 }
 
@@ -146,11 +226,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--do") {
-        const std::string kind = argv[2];
-        return RunCopy(kind == "journal"  ? Kind::kJournaled
-                       : kind == "synced" ? Kind::kPlainSynced
-                                          : Kind::kPlain,
-                       argv[3], argv[4], argv[5]);
+        const Kind kind = KindNamed(argv[2]);
+        if (kind == Kind::kUndo)
+            return RunUndo(argv[5]);
+        return RunCopy(kind, argv[3], argv[4], argv[5]);
     }
     Options options;
     if (!ParseTreeOptions(argc, argv, options)) {
@@ -168,8 +247,8 @@
         std::printf("warning: %s is tmpfs; the figures say nothing of a disk\n",
                     options.work.c_str());
     std::printf("COPY onto an existing tree, median of %d runs each\n", options.rounds);
-    std::printf("%-22s %11s %11s %11s %10s %10s\n", "data", "plain", "plain+sync", "ROLLBACK=1",
-                "vs plain", "vs +sync");
+    std::printf("%-22s %11s %11s %11s %10s %10s %11s\n", "data", "plain", "plain+sync",
+                "ROLLBACK=1", "vs plain", "vs +sync", "undo");
     const std::string small = options.work + "/small";
     MakeTree(small, options.files, options.dirs);
     const std::string smallName = std::to_string(options.files) + " small files";
